In the skinned button, the meaning of several values can only be learned from comments or from counting positions. The state image ids are matched to their slots by their order in a five-element list. The default size, the focus and text insets and the one-pixel text shifts are bare numbers. The focus and text drawing is also written twice, with different insets. Please make the code say what these values are, so that a later adjustment cannot easily hit the wrong state or the wrong face. Loading, stored ids and painting must give the same results as today.

The weakness here is one of expression, not of behaviour. `SetBitmaps` receives its ids as up, down, over, default, disabled, but the slots of `ids_` and `bitmaps_` follow the state indexes, which run up, default, disabled, down, over. Today the translation is a local array, `{up, def, disabled, down, over}`, with the comment "in state order". Nothing in that line mentions a state constant, so a reader has to look up the constants and count to check it.

A concrete call shows how easy it is to slip. With `SetBitmaps(1, 2, 3, 4, 5)` the local array becomes 1, 4, 5, 2, 3, and the loop copies it into slots 0 to 4. That is correct, since the down id 2 lands in slot 3 and the over id 3 in slot 4. If someone swapped two entries of the array, it would still compile, and the button would simply show the wrong image in two states.

I want each assignment to name its state. A small lambda, `setImage`, takes a state and an id and fills both members for that slot. Five calls then pair `kStateUp` with `up`, `kStateDefault` with `def` and so on. The same call with 1 to 5 still gives 1, 4, 5, 2, 3. The calls run in the order the loop had, so the bitmaps are loaded in the same sequence, and the single `update()` still follows them.

I considered changing the parameter order of `SetBitmaps` to match the slots, which would make the translation disappear. That is the wrong trade. The function is virtual and takes five plain ints, so an override or a caller that kept the old order would go on compiling and quietly mix up its images. The mapping belongs inside the function, where it can be spelled out.

`LoadProperties` has a related awkwardness. It declares six ints on one line, fills five of them through output parameters, and uses the sixth, `value`, first for the mask id and then for the text id. I prefer that each id is a constant which is complete at its declaration. A lambda `imageId` starts from 0, asks the reader for the key and returns the result. `GetInt` leaves its output untouched when a key is absent, so a missing image id is still passed on as 0.

The mask and text ids must not go through that lambda, because for them absence means that the setter is not called at all. Treating a missing `MaskID` as 0 would call `SetMaskBitmap(0)` where nothing is called now. Each of the two therefore keeps its own test, with an `id` that lives only in its `if` statement. The order stays as it is: images first, then the mask, then the text. The setters are still called by their plain names, so overrides in derived buttons are reached as before.

The remaining values are numbers in the geometry. The fallback rectangle `{0, 0, 75, 24}` becomes `kUnsizedButtonRect`. The condition around it is unchanged and needs both the width and the height to be 0. A button stored with width 0 and height 24 therefore keeps its odd rectangle, exactly as it does now. Correcting that would be a different change with a visible effect.

For the insets, `adjusted` is part of the problem, because its signs have to be read in pairs. `adjusted(3, 0, -3, 0)` shrinks a rectangle, while `adjusted(-8, 0, 8, 0)` widens it. `QMargins` with `marginsRemoved` states the distance from each edge instead. The focus margins are 3 on every side, and the text margins on a bitmap face are 3 at the left and right. On the drawn face the left and right text margins are -8, because there the text rectangle reaches past the button.

The arithmetic is the same. For a button of 75 by 24 at the origin, the focus rectangle is at (3, 3) with size 69 by 18 in both forms. The text rectangle on a bitmap face is at (3, 0) with size 69 by 24. On the drawn face it is at (-8, 0) with size 91 by 24. `marginsRemoved` adds the left and top margins and subtracts the right and bottom ones, which is what the present arguments do by hand.

Once the insets have names, it becomes plain that both halves of `paintEvent` end alike. Each draws the focus rectangle under the same condition with the same inset, then the text if `drawText_` is set, and only the text margins differ. Today the bitmap half does this and returns early, and the drawn half repeats it. I make the face an if/else and let one ending serve both, with the text margins chosen by whether there is a bitmap. The sequence of face, focus rectangle and text is kept, which matters because each is painted over the one before it.

In `DrawButtonText` the two one-pixel translations have opposite directions and different reasons, so they get separate names. `kDownTextShift` moves everything right and down when the button is down, and `kRaisedTextShift` puts the raised copy up and left of its shadow. In the down state with `pressedOffset`, a rectangle at (0, 0) puts the shadow at (1, 1) and the raised copy back at (0, 0). I want the example comment to give both positions, since the current one leaves the second to be worked out.

The check box calls `DrawButtonText` with `pressedOffset` false, and it must keep getting text that does not move when it is pressed. The new `shifted` flag combines the same two conditions as before, so a false argument still leaves the rectangle alone. `Bitmap` keeps its checked access, which both the check box and the image button use. Only its comment changes, so that it gives the valid range by the names of the first and last state instead of 0 and 4.

I keep the new constants local to this source file. Putting them in the class would publish painting details that no caller needs, and it would force a header change for a purely internal clean-up. `QMargins` and `QPoint` are now named directly, so their headers should be included directly as well, even though `QPainter` probably brings them in.

A test should pin down what a slip in this work would break. Five distinct ids given to `SetBitmaps` should come back from `GetBitmapID` under the matching state constants. A description without image keys should give 0 for each state, and one without a size should give 75 by 24. For painting, a render of a focused button with a bitmap and one without would confirm that both faces still get their focus rectangle and text at the positions worked out above.

@@ -8,8 +8,10 @@
 #include "skinlib/GUIButtonBase.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "skinlib/GUIBitmap.h"
 #include "skinlib/GUIQtWindow.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kSource = "src/skinlib/GUIButtonBase.cpp";
+
+// The rectangle of a button whose description stores no size.
+constexpr GUIRect kUnsizedButtonRect{0, 0, 75, 24};
+
+// Distance of the focus rectangle from the button's edges.
+constexpr QMargins kFocusMargins{3, 3, 3, 3};
+// Distance of the text rectangle from the button's edges. A bitmap face insets it; on the drawn
+// face the negative margins let it reach past the left and right edges.
+constexpr QMargins kBitmapFaceTextMargins{3, 0, 3, 0};
+constexpr QMargins kDrawnFaceTextMargins{-8, 0, -8, 0};
+
+// The whole text moves right and down while the button is down.
+constexpr QPoint kDownTextShift{1, 1};
+// The raised copy of the text sits up and left of its shadow.
+constexpr QPoint kRaisedTextShift{-1, -1};
 
 // Whether the pointer was last inside a skinned button: crossing a button's boundary repaints it.
 bool pointerInside = false;
@@ -54,19 +71,22 @@
 
 int CGUIButtonBase::LoadProperties(const toollib::CUTXMLPropertiesReader& reader) {
     if (!CGUIProperties::LoadProperties(reader)) return 0;
-    int up = 0, down = 0, over = 0, def = 0, disabled = 0, value = 0;
-    reader.GetInt("ImgUpID", up);
-    reader.GetInt("ImgDnID", down);
-    reader.GetInt("ImgOvID", over);
-    reader.GetInt("ImgDfID", def);
-    reader.GetInt("ImgDsID", disabled);
+    // The image ids are always passed on, with 0 for missing ones.
+    const auto imageId = [&reader](const char* key) {
+        int id = 0;
+        reader.GetInt(key, id);
+        return id;
+    };
+    const int up = imageId("ImgUpID");
+    const int down = imageId("ImgDnID");
+    const int over = imageId("ImgOvID");
+    const int def = imageId("ImgDfID");
+    const int disabled = imageId("ImgDsID");
     SetBitmaps(up, down, over, def, disabled);
-    // MaskID and TxtID are applied only when present, unlike the image ids, which are always
-    // passed on with 0 for missing ones.
-    if (reader.GetInt("MaskID", value)) SetMaskBitmap(value);
-    if (reader.GetInt("TxtID", value)) SetTextID(value);
-    // A button with no stored size gets 75 by 24.
-    if (stored_.Width() == 0 && stored_.Height() == 0) stored_ = {0, 0, 75, 24};
+    // MaskID and TxtID, unlike the image ids, are applied only when present.
+    if (int id = 0; reader.GetInt("MaskID", id)) SetMaskBitmap(id);
+    if (int id = 0; reader.GetInt("TxtID", id)) SetTextID(id);
+    if (stored_.Width() == 0 && stored_.Height() == 0) stored_ = kUnsizedButtonRect;
     return 1;
 }
 
@@ -84,13 +104,18 @@
 }
 
 int CGUIButtonBase::SetBitmaps(int up, int down, int over, int def, int disabled) {
-    const int ids[5] = {up, def, disabled, down, over};  // in state order
-    for (size_t i = 0; i < 5; ++i) {
-        ids_[i] = ids[i];
-        // An id of 0, or one with no bitmap, leaves that state empty, so paintEvent draws the
-        // plain face for it.
-        bitmaps_[i] = LoadBitmapResource(ids[i]);
-    }
+    // An id of 0, or one with no bitmap, leaves that state empty, so paintEvent draws the plain
+    // face for it.
+    const auto setImage = [this](int state, int id) {
+        const size_t slot = size_t(state);
+        ids_[slot] = id;
+        bitmaps_[slot] = LoadBitmapResource(id);
+    };
+    setImage(kStateUp, up);
+    setImage(kStateDefault, def);
+    setImage(kStateDisabled, disabled);
+    setImage(kStateDown, down);
+    setImage(kStateOver, over);
     update();
     return 1;
 }
@@ -122,7 +147,7 @@
 }
 
 const QImage* CGUIButtonBase::Bitmap(int index) const {
-    // at() throws for an index outside 0..4.
+    // at() throws for an index outside kStateUp..kStateOver.
     const auto& b = bitmaps_.at(size_t(index));
     return b ? &*b : nullptr;
 }
@@ -199,10 +224,11 @@
 }
 
 void CGUIButtonBase::DrawButtonText(QPainter& p, const QRect& r, bool pressedOffset) const {
-    // Example: in the down state with pressedOffset, text for (0,0,75,24) is drawn at (1,1). The
-    // raised copy sits one pixel up and left of that, so the shadow shows below and to the right.
-    const QRect at = pressedOffset && state_ == kStateDown ? r.translated(1, 1) : r;
-    const QRect raised = at.translated(-1, -1);
+    // Example: in the down state with pressedOffset, text for (0,0,75,24) has its shadow at (1,1)
+    // and its raised copy at (0,0), so the shadow shows below and to the right.
+    const bool shifted = pressedOffset && state_ == kStateDown;
+    const QRect at = shifted ? r.translated(kDownTextShift) : r;
+    const QRect raised = at.translated(kRaisedTextShift);
     p.setFont(font());
     if (isEnabled()) {
         if (shadowText_) DrawText(p, at, textFlags_, text(), ToQColor(textShadeColour_));
@@ -222,24 +248,25 @@
     const QImage* bitmap = Bitmap(isEnabled() ? state_ : kStateDisabled);
     if (bitmap) {
         DrawMasked(p, d.topLeft(), *bitmap, Mask());
-        if (hasFocus() && drawFocus_) DrawFocusRect(p, d.adjusted(3, 3, -3, -3));
-        // On a bitmap face the text is inset 3 pixels on each side; the drawn face below widens it
-        // by 8 instead.
-        if (drawText_) DrawButtonText(p, d.adjusted(3, 0, -3, 0), true);
-        return;
-    }
-    p.fillRect(d, ToQColor(backColour_));
-    // Pressed is sunken, or etched when flat; a flat button that is not pressed gets a single
-    // frame in the shadow colour.
-    if (pressed_) {
-        DrawEdge(p, d, IsFlat() ? GUIEdge::Etched : GUIEdge::Sunken);
-    } else if (IsFlat()) {
-        DrawFrame(p, d, ToQColor(shadeColour_, kSysButtonShadow));
     } else {
-        DrawEdge(p, d, GUIEdge::Raised);
-    }
-    if (hasFocus() && drawFocus_) DrawFocusRect(p, d.adjusted(3, 3, -3, -3));
-    if (drawText_) DrawButtonText(p, d.adjusted(-8, 0, 8, 0), true);
+        p.fillRect(d, ToQColor(backColour_));
+        // Pressed is sunken, or etched when flat; a flat button that is not pressed gets a single
+        // frame in the shadow colour.
+        if (pressed_) {
+            DrawEdge(p, d, IsFlat() ? GUIEdge::Etched : GUIEdge::Sunken);
+        } else if (IsFlat()) {
+            DrawFrame(p, d, ToQColor(shadeColour_, kSysButtonShadow));
+        } else {
+            DrawEdge(p, d, GUIEdge::Raised);
+        }
+    }
+    // The focus rectangle and the text go over either face; only the text margins depend on which
+    // face was drawn.
+    if (hasFocus() && drawFocus_) DrawFocusRect(p, d.marginsRemoved(kFocusMargins));
+    if (drawText_) {
+        const QMargins& textMargins = bitmap ? kBitmapFaceTextMargins : kDrawnFaceTextMargins;
+        DrawButtonText(p, d.marginsRemoved(textMargins), true);
+    }
 }
 
 }  // namespace skinlib
